After the fourth task is completed, the saved count and task number wrap to 0, but the completed marks of the finished cycle stay on screen. Task 0 then shows its start button and its completed mark together, so the player cannot tell which tasks are still to do. A new cycle should look new: the task that becomes current shows just its start button, and once the task-complete panel closes, later tasks show their expired marks again. If another task is completed while the panel is up, the panel should stay for its full time after that completion.

`TaskCompleted()` changes marks in two groups. For the finished task it hides the started mark and the start button and shows the completed mark. After `currentTaskNum` has advanced, it shows the next task's start button and hides that task's started and expired marks. The second group never touches `completedTxt`. That does no harm while a cycle runs for the first time, because the next task has not been completed yet. It is wrong as soon as the cycle repeats.

The fourth completion shows this with values. Say `currentTaskNum` is 3, the stored count is 3, and all four tasks were done in this session. The present lines show `completedTxt[3]`, then `NextInCycle` takes both numbers to 0, and `startBtn[0]` comes on. `completedTxt[0]` is still active from its own completion, so task 0 offers its start button and claims to be completed. Tasks 1, 2 and 3 also keep their completed marks, although the saved count now says that none are done. A freshly loaded scene probably shows no such marks, because `start()` works from the saved count.

The underlying weakness is that each step switches individual lists and relies on the others already being right. A task should carry one mark at a time, so I want a helper that takes the task and the wanted mark and sets all four lists accordingly. `showOnly` does this through the existing `show`, which already copes with lists that are too short. `StartBtnClicked()` and both groups in `TaskCompleted()` can then say which mark they want. With `Mark::Start`, the next task's leftover completed mark goes down the moment that task becomes current.

That settles task 0, but tasks 1 to 3 need their own treatment. I could reset them inside `TaskCompleted()` when the count wraps, but then the mark for the task just finished would appear and vanish within one call, and the player would never see it. The task-complete panel already gives a natural pause, so I do the reset when it closes. In the example, `completedTxt[3]` stays up beside the panel, and about 2 seconds later tasks 1, 2 and 3 go back to their expired marks. Task 0 is already showing its start button by then.

I do not tie the reset to the count being 0. If the player finishes task 0 before the panel closes, the count is already 1 at closing time, and a test for 0 would leave tasks 2 and 3 marked as completed. Instead `resetUncounted` walks from `completedTasks` up to `kTaskCount` and skips the current task. In that case it skips task 1, resets tasks 2 and 3, and leaves task 0 completed. Skipping the current task also matters when the player has pressed its start button while the panel was up, because its started mark must survive.

In the middle of an ordinary first cycle the reset should change nothing visible. With a count of 2 and task 2 current, only task 3 is touched, and it gets its expired mark. I am relying here on the scene showing that mark for tasks whose turn has not come. That is probably so, since the lines I am replacing take the expired mark down when a task becomes current, which would be pointless otherwise. It is still worth checking against the scene data.

If the saved task number and count disagree, the reset follows the count. Suppose task 2 is completed when the stored count is 0. The count becomes 1 and task 3 becomes current, so closing the panel takes the completed mark off task 2. Today that mark would stay. I accept this, because the count is what survives the scene, and the marks should agree with it.

Moving work into the closing call makes an existing timing flaw more important. `invoke` is called on each completion and the earlier pending call is left alone. If one task is completed at time 0 and another at time 1, the first call closes the panel at time 2, only 1 second after the second completion. With the reset attached, it could also remove the fourth task's completed mark early. Cancelling the pending call before scheduling the new one makes the panel close at time 3. Cancelling when nothing is pending should be harmless.

The operation name would now be written in three places: the cancel, the schedule and the registration. A misspelling in any of them would compile, so I keep it in one constant, `kClosePanelOp`. Its text is still `DisableTaskCompletePanel`, so a scene button or other caller that uses the operation by name still finds it. The reward and the saved values are not involved, and `TaskEvent` still just calls `TaskCompleted()` when its task number is the current one.

A test should complete all four tasks and check straight away that `completedTxt[0]` is off, `startBtn[0]` is on and `completedTxt[3]` is still on. After the panel closes, it should find the completed marks of tasks 1 to 3 off and their expired marks on. A second test should press the start button of task 0 before the panel closes and check that its started mark remains. A third should complete two tasks 1 second apart and check that the panel is still active shortly after the first call would have closed it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the task marks on screen in step with the saved task number and count. start() restores
  * both, and TaskCompleted() pays the reward, moves both one step round the cycle, saves them and
- * prepares the next task's marks. Other code reaches the manager through the static instance,
- * which is set in awake() and cleared on destruction.
+ * prepares the next task's marks. When the task-complete panel closes, the tasks that the count
+ * does not cover go back to their expired marks, so that a new cycle does not keep the completed
+ * marks of the last one. Other code reaches the manager through the static instance, which is set
+ * in awake() and cleared on destruction.
  */
 #include "guidance/TaskManager.h"
 
@@ -18,6 +20,30 @@
 // A task list with fewer marks than tasks simply shows nothing for the missing ones.
 void show(const std::vector<dl::Ref<dl::Object>>& marks, int task, bool on) {
   if (task >= 0 && task < static_cast<int>(marks.size()) && marks[task]) marks[task]->setActive(on);
+}
+
+// The operation that closes the task-complete panel. Delayed calls find it by this name, so the
+// registration below uses the same constant.
+constexpr const char* kClosePanelOp = "DisableTaskCompletePanel";
+
+// The marks a task can carry, one for each list of the manager.
+enum class Mark { Start, Started, Expired, Completed };
+
+// Leaves the task with the given mark and takes down its other three.
+void showOnly(const TaskManager& m, int task, Mark mark) {
+  show(m.startBtn, task, mark == Mark::Start);
+  show(m.startedTxt, task, mark == Mark::Started);
+  show(m.expiredTxt, task, mark == Mark::Expired);
+  show(m.completedTxt, task, mark == Mark::Completed);
+}
+
+// Gives the tasks that the count does not cover their expired marks again. After a full cycle the
+// count is 0, so this clears what the finished cycle left behind. The current task is skipped,
+// because the player may have started it already.
+void resetUncounted(const TaskManager& m) {
+  for (int i = m.completedTasks; i < TaskManager::kTaskCount; ++i) {
+    if (i != m.currentTaskNum) showOnly(m, i, Mark::Expired);
+  }
 }
 
 void instruct(int task) {
@@ -49,8 +75,7 @@
 
 void TaskManager::StartBtnClicked() {
   if (GameController* gc = GameController::Instance()) gc->PlayClickSound();
-  show(startBtn, currentTaskNum, false);
-  show(startedTxt, currentTaskNum, true);
+  showOnly(*this, currentTaskNum, Mark::Started);
 }
 
 void TaskManager::TaskCompleted() {
@@ -58,9 +83,7 @@
   Keys::cash.set(Keys::cash.get() + kReward);
   // The finished task's marks have to change before currentTaskNum advances, because the same
   // variable selects the next task's marks below.
-  show(startedTxt, currentTaskNum, false);
-  show(completedTxt, currentTaskNum, true);
-  show(startBtn, currentTaskNum, false);
+  showOnly(*this, currentTaskNum, Mark::Completed);
   currentTaskNum = NextInCycle(currentTaskNum);
   Keys::currentTaskNum.set(currentTaskNum);
   // The saved count is checked before stepping: 3 wraps to 0, so a full cycle starts afresh, and
@@ -68,15 +91,19 @@
   completedTasks = NextInCycle(ValidTask(Keys::completedTasks.get()));
   Keys::completedTasks.set(completedTasks);
   instruct(currentTaskNum);
-  show(startBtn, currentTaskNum, true);
-  show(startedTxt, currentTaskNum, false);
-  show(expiredTxt, currentTaskNum, false);
-  // The call is made by name, so the string must match the operation registered below.
-  invoke("DisableTaskCompletePanel", kCompletePanelSeconds);
+  // The next task may still carry its completed mark from the last cycle, which goes down here.
+  showOnly(*this, currentTaskNum, Mark::Start);
+  // A task completed while the panel is still up starts the wait again. Otherwise the earlier call
+  // would close the panel, and reset the marks, too soon.
+  cancelInvoke(kClosePanelOp);
+  invoke(kClosePanelOp, kCompletePanelSeconds);
 }
 
 void TaskManager::DisableTaskCompletePanel() {
   if (taskCompletePanel) taskCompletePanel->setActive(false);
+  // Done here and not in TaskCompleted(), so that the last task of a cycle keeps its completed mark
+  // for as long as the panel is up.
+  resetUncounted(*this);
 }
 
 DL_COMPONENT(TaskManager) {
@@ -89,5 +116,5 @@
       .field("completedTasks", &TaskManager::completedTasks)
       .op("StartBtnClicked", &TaskManager::StartBtnClicked)
       .op("TaskCompleted", &TaskManager::TaskCompleted)
-      .op("DisableTaskCompletePanel", &TaskManager::DisableTaskCompletePanel);
+      .op(kClosePanelOp, &TaskManager::DisableTaskCompletePanel);
 }
